When one of the host tests' trace checks fails, the report says almost nothing. A check for an exact line such as "0.300 run Probe_A" reports only that the value was false, and a check on the number of "fault" lines reports only two numbers. A wrong time stamp, changed wording and a missing event therefore look alike, and someone has to rerun the test by hand to tell them apart. Failures in the repeated-call, schedule-line, scene-switch and content-fault tests should state what was expected and include the recorded trace. What passes today must still pass.

These tests read the host through its trace, and they do it in two ways. Some checks wrap g.has in EXPECT_TRUE and look for one line with its stamp. Others call g.matching with a prefix and compare the size of the result, or require the result to be empty. Both ways decide correctly whether the host behaved. The weakness is in what they report when the host did not.

The cause is that the useful information is gone before GoogleTest sees the value. g.has returns a plain bool, so EXPECT_TRUE can print the expression and "false" but not the lines that were there instead. The size comparisons are slightly better, because EXPECT_EQ prints the actual number, but they still do not say which lines were counted. The emptiness checks are the worst case: they give neither a number nor the line that should not have been there. TestGame already keeps the whole trace and hands it out through trace(), so the evidence exists at the moment of failure and is simply left out.

Take the test that calls Probe_Twice and waits 0.3 seconds. Suppose the host stamps the delayed calls 0.301. Today the last check reports that g.has("0.300 run Probe_A") is false, which is also what it reports if the calls never ran. With the new check the failure reads: no line "0.300 run Probe_A" in trace, followed by every recorded line, and the 0.301 stamps are there to read. Suppose instead the queue merges the two calls. Today the first check shows 1 against 2. The new one says that lines starting with "run Probe_A" were expected 2 times and found 1 time, and then prints the trace.

I put this into two small functions that return testing::AssertionResult, hasLine for an exact line and hasMatching for a prefix and a count. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The obvious alternative is to stream g.trace() after each existing check. That works, but it repeats the same tail on many lines, and the next check someone writes can easily omit it. The functions also state the expectation in the same words each time.

They could also live in the test harness beside TestGame, since other tests probably have the same need. I keep them local because these tests are the ones I am improving, and a shared helper deserves a look at how the other tests phrase their checks. Moving the two functions later is easy, because they use only the const members has, matching and trace of TestGame.

The conditions themselves must not shift. hasLine succeeds exactly when g.has does, and hasMatching succeeds exactly when the number of matching lines equals the given count, so it is neither an "at least" nor an "at most" check. An emptiness check becomes a count of 0, which is the same condition. The counts of 2 for the repeated call, and of 1 and then 3 for the faults, carry over as they are. The checks stay EXPECT checks, so a test still goes on after a failure and reports the later ones too.

The one choice inside the messages is whether to print the whole trace or only the lines that match the prefix. I print all of it. For a count that is too low, the interesting line is often one that does not match, for example a fault in place of a run. For a missing exact line there is no matching set to print at all. These tests drive only a few calls over at most about a second, so the trace is probably short enough to read in a report.

No new test case is needed, because the existing cases exercise the success path of both functions with counts of 0, 1, 2 and 3. The failure path is worth checking once by hand: changing an expected stamp locally should produce the message with the trace beneath it. The pendingCalls comparison in the scene-switch test stays an EXPECT_EQ, since it reads a number from the host and not from the trace.

@@ -50,14 +50,30 @@
   return o;
 }
 
+// Passes if some trace line equals `line` exactly. A failure prints the whole trace, since a wrong
+// stamp, a changed wording and a missing event are all the same "false" without it.
+testing::AssertionResult hasLine(const test::TestGame& g, const std::string& line) {
+  if (g.has(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in trace:\n" << g.trace();
+}
+
+// Passes if exactly `count` trace lines start with `prefix` after the time stamp. A failure prints
+// the whole trace too: what happened instead may be a line that does not match.
+testing::AssertionResult hasMatching(const test::TestGame& g, const std::string& prefix, size_t count) {
+  const size_t found = g.matching(prefix).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines starting with \"" << prefix << "\": expected " << count
+                                     << ", found " << found << "; trace:\n" << g.trace();
+}
+
 TEST(DelayedCalls, AMethodScheduledTwiceRunsTwice) {
   test::TestGame g(probeOptions());
   g.start();
   g.call("Probe_Twice");
   g.wait(0.3);
-  EXPECT_EQ(g.matching("run Probe_A").size(), 2u);
-  EXPECT_EQ(g.matching("show map1_1[1]").size(), 2u);
-  EXPECT_TRUE(g.has("0.300 run Probe_A"));
+  EXPECT_TRUE(hasMatching(g, "run Probe_A", 2));
+  EXPECT_TRUE(hasMatching(g, "show map1_1[1]", 2));
+  EXPECT_TRUE(hasLine(g, "0.300 run Probe_A"));
 }
 
 TEST(DelayedCalls, CallsDueTogetherRunInSchedulingOrder) {
@@ -80,8 +96,8 @@
   g.call("Probe_Twice");
   // No time passes before these checks, so the stamp is the moment of scheduling, and the delay
   // follows the method name.
-  EXPECT_TRUE(g.has("0.000 schedule Probe_A 1"));
-  EXPECT_TRUE(g.has("0.000 schedule Probe_A 0.3"));
+  EXPECT_TRUE(hasLine(g, "0.000 schedule Probe_A 1"));
+  EXPECT_TRUE(hasLine(g, "0.000 schedule Probe_A 0.3"));
 }
 
 TEST(DelayedCalls, ACallScheduledBeforeASceneSwitchNeverRuns) {
@@ -89,9 +105,9 @@
   g.start();
   g.call("Probe_Switch");
   g.wait(1);
-  EXPECT_TRUE(g.has("0.000 switch OtherScene"));
-  EXPECT_TRUE(g.has("0.000 scene OtherScene"));
-  EXPECT_TRUE(g.matching("run Probe_A").empty());
+  EXPECT_TRUE(hasLine(g, "0.000 switch OtherScene"));
+  EXPECT_TRUE(hasLine(g, "0.000 scene OtherScene"));
+  EXPECT_TRUE(hasMatching(g, "run Probe_A", 0));
   // An empty queue shows the call was dropped, not merely held back past the one second waited.
   EXPECT_EQ(g.host().pendingCalls(), 0u);
 }
@@ -100,9 +116,9 @@
   test::TestGame g(probeOptions());
   g.start();
   g.call("Probe_FaultMidway");
-  EXPECT_TRUE(g.has("0.000 fault map1_1[99] does not exist"));
+  EXPECT_TRUE(hasLine(g, "0.000 fault map1_1[99] does not exist"));
   g.wait(1);
-  EXPECT_TRUE(g.has("1.000 run Probe_A"));
+  EXPECT_TRUE(hasLine(g, "1.000 run Probe_A"));
 }
 
 TEST(ContentFaults, AMissingMethodFaultsWhenItComesDue) {
@@ -112,16 +128,16 @@
   // 0.4 s stops short of the 0.5 s delay, which shows that scheduling an unknown name does not
   // fault by itself.
   g.wait(0.4);
-  EXPECT_TRUE(g.matching("fault").empty());
+  EXPECT_TRUE(hasMatching(g, "fault", 0));
   g.wait(0.2);
   // The clock has reached 0.6 s by now, yet the line carries the due time 0.500.
-  EXPECT_TRUE(g.has("0.500 run NoSuchMethod"));
-  EXPECT_EQ(g.matching("fault").size(), 1u);
+  EXPECT_TRUE(hasLine(g, "0.500 run NoSuchMethod"));
+  EXPECT_TRUE(hasMatching(g, "fault", 1));
   // An unknown method called directly and an unknown control tapped each add one fault to the
   // delayed one, giving 3.
   g.call("NoSuchMethodEither");
   g.tap("PushButton_NoSuchControl");
-  EXPECT_EQ(g.matching("fault").size(), 3u);
+  EXPECT_TRUE(hasMatching(g, "fault", 3));
 }
 
 TEST(TimerQueue, DelaysBecomeWholeMilliseconds) {
